The usage-help tests mostly make each call once, from a fresh start. Nothing checks that the manual opens the same page again, that counters can be started after they have ended, that two language queries can be held side by side, or that the language map comes back after a failed query. With the plug-in missing, several counter calls and the version text are also unchecked. The application makes these calls repeatedly and in any order, so please extend the tests to these repeated, mixed and recovering cases. Existing checks stay as they are.

The tests in this area mostly describe a first call. The manual test asks for the manual once and then moves on to the version text. The counter test runs one start and one end. The failed language query ends the test as soon as the map is empty. A regression that only shows on a second request for the manual, on a second start of the counters, or on a language query that follows a failed one, passes all of these.

That matters because the gateway keeps state between calls. The manager remembers whether the usage plug-in is loaded, remembers the functions it has found in it, and holds a language map from the last query. Remembered state is where a second call can differ from a first. A single call per test therefore leaves the interesting half of the behaviour open.

For the manual I want to ask again and compare with the first answer. The obstacle is the log of the fake opener: I should not rely on whether it appends to the file or overwrites it. The fixture therefore gets OpenedAgain, which removes the log, calls ShowHelpIF, expects 1 and returns the content of the fresh log. The result is then exactly what that one call opened, whichever way the opener writes.

The present test passes 0x10000 | 1033 and checks the full address, which pins one value of the upper bits. I keep that check and store its text as the reference. Then I call with 0, 0x20000 and 0x7FFF0000 combined with 1033. The low 16 bits of all three inputs are 1033, so each must give the same text as the first call. For example, 0x7FFF0000 | 1033 is a valid positive int, and its lower half is still 1033. Comparing with the stored text also avoids repeating the long address, so there is still one place to change when the address changes.

The counter test shows that the extended count needs an earlier call to load the plug-in, and it checks that the plug-in is not loaded before that call. It never checks the opposite state. After AdmUtil_InitializeIF has succeeded, Loaded("molvinadmutil") should be true, so I check that directly after the handle. Without it, the earlier false result could also come from a wrong path in the helper.

Opening the manual uses the same plug-in, so it should load it just as the counters do. A short separate test fits this best, because it needs a process in which no counter call has come first. It checks false before the manual, a non-empty log from the call, and true afterwards. I do not follow it with an extended count on a null handle, since I do not know what the plug-in answers to that.

Next come the counters over two runs. Each pass of the loop starts with a null handle, initialises, counts up, opens the manual, sets an extended count, terminates and checks that the handle is null again. The extended count uses 3 with a maximum of 10, which is a value below its limit. The calls use handles, so a second run should probably behave like the first. SCOPED_TRACE says which run failed if that does not hold. The manual sits in the middle on purpose, because it must not disturb a counter handle that is open.

With the plug-in removed, the present test covers initialisation, the manual and the count-up. The manager documents -1 for every counter call when the plug-in or its function is missing, so setting a string, setting a count, the extended count and the termination belong there too. I call the string and plain count functions on the manager itself, because I know their declarations there. I also initialise a second time, so that one failed load is not taken for a success later, and check that the handle is still null.

The version text belongs in the same test because it should not depend on the usage plug-in at all. The test tree writes 1.0.2 into the Info.plist of the bundle, and GetVersionDataIF should return that text even when every counter call gives -1. The buffer starts as "x", so a call that writes nothing fails the comparison.

For the languages, the interface says that the entries are one calloc block which the caller frees. That promise only means something when two results are alive at once. The new test runs two queries, compares the entry pointers, and checks that both maps hold 1041=JP and 1042=KO. It then frees both blocks and checks that the manager's map still has two elements. If a query returned a shared buffer, the pointers would be equal. If the map grew with each query instead of being refilled, the size could only stay at two because the keys repeat, so the pointer comparison and the entries are the stronger checks here.

The failed query is the clearest example of a missing second half. Today the test gets -2 and sees an empty map, and it stops there. A core that stayed broken after one refusal would pass. I create the ko.lproj folder again, reset codes to an empty map so that the stack array is never passed to free, and query once more. The result should be 0, and the language map should go from empty to 1041 with JP and 1042 with KO.

I considered more manual languages and the contents of the names map, but I would have to guess the codes and texts for those, so I leave them out. I also prefer separate tests to longer existing ones wherever the starting state matters. The fixtures already give each test its own tree, and a failing test name then says which sequence broke. No existing expectation changes, and the only shared addition is the small helper in the fixture.

@@ -25,6 +25,13 @@
     std::filesystem::create_directories(std::filesystem::path(bundle).parent_path());
     std::filesystem::create_symlink(TEST_USAGE_BUNDLE, bundle);
   }
+  // What one more call for the manual opens: the log of the earlier calls is dropped first.
+  std::string OpenedAgain(int languageId) {
+    std::filesystem::remove(opened_);
+    EXPECT_EQ(ShowHelpIF(languageId, nullptr), 1);
+    return ReadFile(opened_);
+  }
+
   std::string opened_;
 };
 
@@ -32,6 +39,10 @@
   EXPECT_EQ(ShowHelpIF(0x10000 | 1033, nullptr), 1);  // only the low 16 bits are the language
   EXPECT_EQ(ReadFile(opened_),
             "http://manual.quorix.example/manual.cgi?&FNC=MNL&OSV=M&SFV=1.0.2&LNG=EN&CTV=1.2&CTN=MNL%2FTop.html\n");
+  // The same page on every further call, whatever stands above the low 16 bits.
+  const std::string manual = ReadFile(opened_);
+  for (int high : {0, 0x20000, 0x7FFF0000}) EXPECT_EQ(OpenedAgain(high | 1033), manual) << high;
+
   char version[16] = "x";
   GetVersionDataIF(version, sizeof version);
   EXPECT_STREQ(version, "1.0.2");
@@ -48,10 +59,32 @@
   const char* counters[] = {"Launch"};
   ASSERT_EQ(AdmUtil_InitializeIF(&handle, "App", "1.0.2", counters, 1, nullptr, 0), 0);
   ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(Loaded("molvinadmutil"));
   EXPECT_EQ(AdmUtil_SetCountExIF(handle, "Launch", 30, 10, 0), 0);
   EXPECT_EQ(AdmUtil_CountUpIF(handle, "Launch"), 0);
   EXPECT_EQ(AdmUtil_TerminateIF(&handle), 0);
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(UsageHelp, ManualLoadsThePlugInToo) {
+  EXPECT_FALSE(Loaded("molvinadmutil"));
+  EXPECT_NE(OpenedAgain(1033), "");
+  EXPECT_TRUE(Loaded("molvinadmutil"));
+}
+
+TEST_F(UsageHelp, CountersStartAgainAfterTheyEnded) {
+  const char* counters[] = {"Launch"};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    void* handle = nullptr;
+    ASSERT_EQ(AdmUtil_InitializeIF(&handle, "App", "1.0.2", counters, 1, nullptr, 0), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(AdmUtil_CountUpIF(handle, "Launch"), 0);
+    EXPECT_NE(OpenedAgain(1033), "");  // the manual leaves the open counters alone
+    EXPECT_EQ(AdmUtil_SetCountExIF(handle, "Launch", 3, 10, 0), 0);
+    EXPECT_EQ(AdmUtil_TerminateIF(&handle), 0);
+    EXPECT_EQ(handle, nullptr);
+  }
 }
 
 TEST_F(UsageHelp, MissingPlugInGivesMinusOne) {
@@ -60,6 +93,16 @@
   EXPECT_EQ(AdmUtil_InitializeIF(&handle, "App", "1", nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(ShowHelpIF(1041, nullptr), -1);
   EXPECT_EQ(AdmUtil_CountUpIF(nullptr, "Launch"), -1);
+  CCostCalcPrinter* printer = GetCostCalcPrinterInstance();
+  EXPECT_EQ(printer->AdmUtil_SetString(nullptr, "Printer", "P"), -1);
+  EXPECT_EQ(printer->AdmUtil_SetCount(nullptr, "Launch", 3), -1);
+  EXPECT_EQ(AdmUtil_SetCountExIF(nullptr, "Launch", 3, 10, 0), -1);
+  EXPECT_EQ(AdmUtil_TerminateIF(&handle), -1);
+  EXPECT_EQ(AdmUtil_InitializeIF(&handle, "App", "1", nullptr, 0, nullptr, 0), -1);  // no better the second time
+  EXPECT_EQ(handle, nullptr);
+  char version[16] = "x";
+  GetVersionDataIF(version, sizeof version);  // needs no usage plug-in
+  EXPECT_STREQ(version, "1.0.2");
   EXPECT_EQ(ReadFile(opened_), "");
 }
 
@@ -93,6 +136,21 @@
   EXPECT_EQ(GetCostCalcPrinterInstance()->LanguageMap(), expected);
 }
 
+TEST_F(SupportedLanguages, EachQueryHandsOutItsOwnEntries) {
+  tagCCMap_t first{}, second{};
+  ASSERT_EQ(AdmUtil_GetSupportedLanguagesIF(&first, nullptr, nullptr), 0);
+  ASSERT_EQ(AdmUtil_GetSupportedLanguagesIF(&second, nullptr, nullptr), 0);
+  EXPECT_NE(first.entries, second.entries);
+  for (const tagCCMap_t& codes : {first, second}) {
+    ASSERT_EQ(codes.count, 2);
+    EXPECT_EQ(Entry(codes, 0), "1041=JP");
+    EXPECT_EQ(Entry(codes, 1), "1042=KO");
+  }
+  std::free(first.entries);
+  std::free(second.entries);
+  EXPECT_EQ(GetCostCalcPrinterInstance()->LanguageMap().size(), 2u);
+}
+
 TEST_F(SupportedLanguages, FailedQueryOnlyEmptiesTheLanguageMap) {
   tagCCMap_t codes{};
   ASSERT_EQ(AdmUtil_GetSupportedLanguagesIF(&codes, nullptr, nullptr), 0);
@@ -102,6 +160,14 @@
   codes = {stale, 1};
   EXPECT_EQ(AdmUtil_GetSupportedLanguagesIF(&codes, nullptr, nullptr), -2);
   EXPECT_TRUE(GetCostCalcPrinterInstance()->LanguageMap().empty());
+
+  // With the folder back there is room for both again, and the next query refills the map.
+  std::filesystem::create_directories(contents_ + "/Resources/ko.lproj");
+  codes = {};
+  ASSERT_EQ(AdmUtil_GetSupportedLanguagesIF(&codes, nullptr, nullptr), 0);
+  std::free(codes.entries);
+  const std::map<uint16_t, std::string> expected{{1041, "JP"}, {1042, "KO"}};
+  EXPECT_EQ(GetCostCalcPrinterInstance()->LanguageMap(), expected);
 }
 
 }  // namespace
